The deflate tests reach the decoder through InflateBuffer, so they cover Inflate only with StrictDistances off. In that mode a copy from before the stream's first byte yields zeros. Nothing checks that strict mode refuses such a copy, or that it still accepts valid streams. An off-by-one error there would reject good data or let bad data through unnoticed. Please cover strict decoding for zlib's output, for a stream of mixed block kinds, and for copies that reach exactly to the first byte or one byte too far, up to the largest distance. The existing default-mode checks stay.

The inflate tests call InflateBuffer, which takes the data, an output vector and a limit. Inflate itself has one more parameter, StrictDistances, which is false by default. When it is true, a copy from before the stream's first byte fails the stream instead of copying the window's zeros. InflateBuffer offers no way to ask for that, so these tests leave the strict mode untouched.

The gap matters because the two modes differ in a single comparison between the distance and the number of bytes produced so far. Such a comparison is easy to get wrong by one. It could also count from the wrong place, for example from the start of the current block instead of the start of the stream. The default mode would hide both mistakes, because it accepts these copies anyway.

The present handmade case shows the default behaviour well. It writes the literal A and then a copy of length 3 at distance 4, so the copy starts three bytes before the stream. InflateBuffer returns true and the output is A followed by three zeros. In strict mode the same bytes have to give false. I put that check right beside the existing one, so that the contrast between the modes is visible in one place. The comment above the case states the zero copy as a general rule, so it should say that this holds by default.

To reach the strict mode I need a small helper that builds a TSpanInput, a TBitInput and a TVectorOutput and then calls Inflate with the flag. The header declares all of these. Adding a parameter to InflateBuffer would change the library only for the sake of a test, and the existing calls already say what they need to say. The helper clears the output first, so a vector can be reused between the two modes without leftovers from the earlier call.

A refusal alone is a weak check, because a strict mode that rejects everything would pass it. The strongest counterweight is data that zlib produces, since zlib never refers to bytes before the start of its input. In the loop over levels and strategies I therefore decode the same packed bytes a second time in strict mode and expect the same plain data. The packed bytes go into a local variable, so zlib compresses each input once per combination and both modes read identical data. The output bound stays equal to the plain size.

The stream of mixed block kinds deserves the same second decode. Its later blocks may copy from earlier ones, and a strict check that restarted at each block would wrongly refuse such copies. Whether zlib really emits a copy across a particular block boundary depends on its match search, so this check supports the argument but does not settle it.

For certainty I want a handmade stream in which the copy has to cross a boundary. It consists of a stored block that holds the history and a final block with fixed codes that holds one copy of length 3 and the end of block. The second block has no literals, so its first copied byte must come from the first block or from before the stream. A decoder that counted from the start of the block would fail even the valid variant.

Each distance is tried with exactly as many history bytes as the distance, and with one byte fewer. Take distance 4. After four bytes the copy begins at the first byte, so both modes accept it and append the first three bytes of the history. After three bytes the copy begins one byte too early. The default mode then yields a zero followed by the first two history bytes, while the strict mode returns false. The expected output is computed by the same rule in both variants: a zero if the position is smaller than the distance, otherwise the byte at that distance.

The three distances are 1, 4 and 32,768. Distance 1 after zero bytes is the smallest illegal copy, and its stored block is empty, which the format allows. The distance 32,768 is the largest in deflate and equals the window size. It is symbol 29 with the base 24,577 and 13 extra bits set to 8,191. After 32,768 bytes the source sits in the same window slot as the destination, so a check that uses only the position inside the window could mistake this valid copy for an illegal one. After 32,767 bytes the copy is illegal, and the default mode still reads an untouched zero.

I do not pin down what the output holds after a strict refusal. The declared contract promises only false, and how much has been written by then is probably a matter of when the decoder flushes. The strict output is therefore compared only where the stream is accepted. The history comes from RandomBytes with a fixed seed, so a failure can be repeated, and the trace names the distance and the number of bytes before it.

@@ -60,6 +60,15 @@
 // Raw deflate data from zlib.
 Bytes ZlibDeflate(const Bytes& in, int level, int strategy = Z_DEFAULT_STRATEGY) {
   return kavotest::ZlibDeflate(in, level, false, strategy);
+}
+
+// Calls Inflate itself, because InflateBuffer has no parameter for strict distances.
+bool Inflated(const Bytes& packed, Bytes& out, size_t limit, bool strictDistances) {
+  out.clear();
+  TSpanInput input(packed);
+  TBitInput bits(input);
+  TVectorOutput sink(out, limit);
+  return Inflate(bits, sink, strictDistances);
 }
 
 TEST(KavoZIPCodecTest, CRC32MatchesTheStandardCheckValue) {
@@ -93,10 +102,14 @@
     for (int level : {0, 1, 6, 9}) {
       for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
         SCOPED_TRACE(name + " level " + std::to_string(level) + " strategy " + std::to_string(strategy));
+        const Bytes packed = ZlibDeflate(plain, level, strategy);
         Bytes out;
         // The bound equals the plain size, so filling the output exactly, or producing nothing
         // under a bound of 0, must count as success.
-        ASSERT_TRUE(InflateBuffer(ZlibDeflate(plain, level, strategy), out, plain.size()));
+        ASSERT_TRUE(InflateBuffer(packed, out, plain.size()));
+        EXPECT_TRUE(out == plain);
+        // zlib never refers to bytes before its input, so strict distances must change nothing.
+        ASSERT_TRUE(Inflated(packed, out, plain.size(), true));
         EXPECT_TRUE(out == plain);
       }
     }
@@ -130,6 +143,9 @@
   plain.insert(plain.end(), c.begin(), c.end());
   Bytes decoded;
   ASSERT_TRUE(InflateBuffer(out, decoded, plain.size()));
+  EXPECT_TRUE(decoded == plain);
+  // Later blocks may copy from earlier ones, and strict distances have to allow that.
+  ASSERT_TRUE(Inflated(out, decoded, plain.size(), true));
   EXPECT_TRUE(decoded == plain);
 }
 
@@ -221,7 +237,7 @@
     // and not from the limit.
     EXPECT_FALSE(InflateBuffer(c.data, out, 1 << 20));
   }
-  // A distance before the first byte copies zeros from the zero-filled window.
+  // By default a distance before the first byte copies zeros from the zero-filled window.
   {
     BitWriter w;
     w.Bits(1, 1);
@@ -236,6 +252,47 @@
     Bytes out;
     ASSERT_TRUE(InflateBuffer(w.out, out, 100));
     EXPECT_EQ(out, (Bytes{'A', 0, 0, 0}));
+    // Strict distances refuse the same stream.
+    EXPECT_FALSE(Inflated(w.out, out, 100, true));
+  }
+}
+
+TEST(KavoZIPCodecTest, StrictDistancesReachBackToTheFirstByteOfTheStream) {
+  struct Case {
+    uint32_t distance, symbol, extra;
+    int extraBits;
+  };
+  // Symbol 29 starts at 24,577 and has 13 extra bits: 24,577 + 8,191 = 32,768, the whole window.
+  const std::vector<Case> cases = {{1, 0, 0, 0}, {4, 3, 0, 0}, {32768, 29, 8191, 13}};
+  for (const auto& c : cases) {
+    // With one byte fewer than the distance, the copy starts just before the stream.
+    for (uint32_t before : {c.distance - 1, c.distance}) {
+      SCOPED_TRACE("distance " + std::to_string(c.distance) + " after " + std::to_string(before));
+      Bytes plain = RandomBytes(before, 15);
+      BitWriter w;
+      w.Bits(0, 3);  // not final, stored
+      w.Bits(0, 5);  // up to the byte boundary
+      w.Bits(before, 16);
+      w.Bits(before ^ 0xFFFF, 16);
+      for (uint8_t b : plain) w.Bits(b, 8);
+      // The copy is alone in its block, so it has to reach back over the block boundary.
+      w.Bits(1, 1);          // final
+      w.Bits(1, 2);          // fixed codes
+      w.Code(0b0000001, 7);  // length 3 (code 257)
+      w.Code(c.symbol, 5);
+      w.Bits(c.extra, c.extraBits);
+      w.Code(0, 7);          // end of block
+      for (int i = 0; i < 3; ++i)
+        plain.push_back(plain.size() < c.distance ? uint8_t(0) : plain[plain.size() - c.distance]);
+      Bytes out;
+      EXPECT_TRUE(Inflated(w.out, out, plain.size(), false));
+      EXPECT_TRUE(out == plain);
+      const bool valid = before == c.distance;
+      EXPECT_EQ(Inflated(w.out, out, plain.size(), true), valid);
+      if (valid) {
+        EXPECT_TRUE(out == plain);
+      }
+    }
   }
 }
 
